The report goes wrong once the attempts behind a table exceed 32767. The "*Total Attempts*" row then shows a negative or much too small number, a single count above 32767 is garbled the same way, and shares come out negative. A sum of exactly 65536 even makes the share calculation divide by zero.

Counts and the total row should show the real number of attempts, and shares should be correct for sums up to 65536. Reports on smaller logs must stay as they are, and `sum_counts` must keep returning what it returns today.

The trouble comes from 16-bit arithmetic in a file whose counters are 32 bits wide. `sum_counts` adds the counters in a `std::uint16_t` and returns the result as `std::int16_t`, so a sum of 40000 comes back as -25536. `fill_count_cell` takes a `std::int32_t` count but casts it to `std::int16_t` before formatting, so it damages even a count that arrives intact.

Both reductions meet in `write_total_attempts_row`, which passes the result of `sum_counts` to `fill_count_cell`. A sum of 40000 prints as "-25536". A sum of 70000 prints as "4464", which is worse in a way, because nothing about that number looks wrong to a reader.

`fill_share_cell` suffers indirectly. It divides by the total it is given, and I know that the report code passes the result of `sum_counts` as the total for at least one of its tables. A negative total gives a negative share, and the code then cuts that text into the first three and last two characters as if it were an ordinary percentage. When the sum is exactly 65536, the total is 0 while the count is not, so the division is by zero.

The obvious remedy would be to let `sum_counts` return a wider type. I rule that out because its declaration lives in the header, and its documented contract is the sum of the low 16 bits, in 16 bits. Its result has to stay the same for every input. So I keep the reduction at that boundary and stop using the reduced value where this file can compute the real one.

For the total row that is simple, because the counters are at hand. A local helper, `whole_sum`, adds them in 64 bits, and the row prints that sum. `sum_counts` can use the same helper and narrow the result at the end. Narrowing a 64-bit integer to `std::int16_t` is modular in C++20, which the program already needs for concepts, and adding first and reducing afterwards gives the same 16 bits as reducing at each step. That leaves one loop instead of two that could drift apart.

`fill_count_cell` then takes a `std::int64_t` and formats it without the cast. `put_decimal` is a template over integral types, and a 64-bit value needs at most 20 characters with its sign, so the 24-byte buffer is still sufficient. The minimum width stays 4, so counts within the 16-bit range keep their exact text. Five digits from position 48 end at 52, clear of the share cell at 54. That is shorter than today's "-25536", which reaches position 53.

The share needs a different approach, because `fill_share_cell` receives only the reduced total. It is called for a nonzero count, and that count is itself part of the sum, so a real sum must be positive. A total of zero or less can therefore only be one that passed 32767 and came out 65536 too low. Adding 65536 back recovers every sum from 32768 to 65536 exactly, and a positive total is used as it is. Above 65536 the 16 bits no longer identify the sum, and correct shares there would need a wider interface between this file and its callers. I leave that out and say so in the comment on the helper, rather than guess at a total from the size of the count.

Take two counters of 20000 each. Today the total is -25536, the first division gives -78320, the rounded share is -7831, and the cell reads "-78.31". With the correction the divisor is 40000, the share is 5000 hundredths of a percent, and the cell reads " 50.00". The total row changes from "-25536" to "40000".

Now take a single counter of 65536. Today its count cell shows "   0", because the low 16 bits are all zero, and the share divides by a total of 0. Afterwards the count cell shows "65536", the divisor is 65536, and the share is "100.00". For a small case such as a count of 1 in a total of 8, the total is positive and goes through untouched, so the share is still " 12.50".

Tests should pin down both sides of the boundary. A sum of 32767 must give the same text as before, while sums of 32768, 65535 and 65536 should give correct shares and a correct total row. A sum of 70000 is worth a case for the total row alone, since that row no longer depends on the reduced value. I would also assert that `sum_counts` still returns -25536 for the two counters of 20000, because its contract is deliberately left alone. Any existing expectation that spells out a wrapped count would have to be checked, though the header describes the count cell and the total row without mentioning a 16-bit reduction.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Large enough for any formatted number of 32 bits and its terminator.
+// Large enough for any formatted number of 64 bits and its terminator.
 constexpr int kNumberTextSize = 24;
 // Large enough for "-32768:-32768/-32768" and its terminator.
 constexpr int kAddressTextSize = 24;
+// The number of different values in the 16 bits that sum_counts keeps.
+constexpr std::int64_t kSumModulus = 65536;
+
+// The sum of the first n counters, with no bits dropped.
+std::int64_t whole_sum(const std::int32_t* counters, int n) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += counters[i];
+  return sum;
+}
+
+// The sum behind a total that sum_counts reduced to 16 bits, given that at
+// least one attempt was counted. Such a sum is positive, so a total of zero or
+// less is one that went past 32767 and came out 65536 too low. Exact for sums
+// of 1 to 65536; the 16 bits cannot tell larger ones from smaller ones.
+std::int64_t unreduced_total(std::int32_t total) {
+  if (total > 0) return total;
+  return total + kSumModulus;
+}
 
 // Writes the share of count in total, in hundredths of a percent rounded half
 // up, as "ddd.dd" at positions 54 to 59; a share below one percent has no
-// digit before the point.
+// digit before the point. The count is not zero; the total may be one that
+// sum_counts reduced to 16 bits.
 void fill_share_cell(ReportRow& row, std::int32_t count, std::int32_t total) {
-  const std::int64_t share = (std::int64_t{count} * 100000 / total + 5) / 10;
+  const std::int64_t attempts = unreduced_total(total);
+  const std::int64_t share = (std::int64_t{count} * 100000 / attempts + 5) / 10;
   char text[24];
   const long length = put_decimal(text, share, 5, false) - text;  // "%5lld"
   std::memcpy(row.text + kShareCell, text, 3);
@@ -28,9 +48,11 @@
   if (row.text[kShareCell + 4] == ' ') row.text[kShareCell + 4] = '0';
 }
 
-void fill_count_cell(ReportRow& row, std::int32_t count) {
+// Writes the whole count, at least four characters wide, from position 48;
+// five digits end at 52, before the share cell.
+void fill_count_cell(ReportRow& row, std::int64_t count) {
   char text[kNumberTextSize];
-  *put_decimal(text, static_cast<std::int16_t>(count), 4, false) = '\0';  // "%4d"
+  *put_decimal(text, count, 4, false) = '\0';  // "%4lld"
   put_cell(row, kCountCell, text);
 }
 
@@ -84,15 +106,14 @@
 }
 
 std::int16_t sum_counts(const std::int32_t* counters, int n) {
-  std::uint16_t sum = 0;
-  for (int i = 0; i < n; ++i) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(counters[i]));
-  return static_cast<std::int16_t>(sum);
+  // The narrowing keeps the low 16 bits, the same as adding in 16 bits.
+  return static_cast<std::int16_t>(whole_sum(counters, n));
 }
 
 void write_total_attempts_row(ByteSink& report, const std::int32_t* counters, int n) {
   write_report_line(report, report_layout[kBlankRow]);
   ReportRow row = blank_row();
   put_cell(row, kResultCell, report_layout[kTotalLabel]);
-  fill_count_cell(row, sum_counts(counters, n));
+  fill_count_cell(row, whole_sum(counters, n));
   write_report_line(report, row.text);
 }
